The configuration descriptor scan can describe a USB488 interface that the device does not have. If one USB488 interface lacks a bulk endpoint, its other endpoint is carried over to the next one, so the result mixes the number of one interface with an endpoint of another. An interface descriptor shorter than 9 bytes does not end the interface before it, and a bulk endpoint with endpoint number 0 can be accepted. The scan should report only endpoints that follow their own interface, let a short interface descriptor end the previous interface as a full one does, and pass over endpoint number 0. Otherwise transfers go to the wrong pipe.

ScanUsbtmcConfig walks the descriptor chain and fills one UsbtmcInterface called found. An interface descriptor sets inUsb488 and, for a USB488 interface, found.number. The endpoint descriptors after it fill found.bulkIn and found.bulkOut. The walk stops at the next interface descriptor once found.found is true. That works when the first USB488 interface has both bulk endpoints, but the handling of incomplete or malformed interfaces is weak.

The main problem is that nothing clears found when an interface ends without both endpoints. The next USB488 interface overwrites only found.number, while bulkIn, bulkOut and bulkInPacket keep whatever the earlier interface left. Because an endpoint is taken only while its field is still 0, the stale address also blocks the correct one.

Take a chain where interface 0 is USB488 and has only bulk IN 0x81, and interface 1 is USB488 with bulk OUT 0x02 followed by bulk IN 0x82. Today bulkIn becomes 0x81 under interface 0, number then becomes 1, and OUT 0x02 completes the pair. The IN endpoint 0x82 is ignored because bulkIn is already set. The result is number 1, bulkIn 0x81, bulkOut 0x02, which matches no interface of the device. If each interface starts from a fresh UsbtmcInterface, the same bytes give number 1, bulkIn 0x82, bulkOut 0x02.

This matters to the callers. The USBTMC session compares id.tmc.number with the interface number the user asked for, and it writes that number into the find record. A mixed result therefore passes the check and looks like a normal instrument. The failure probably surfaces only later, as a transfer that fails or times out on an endpoint of another interface, far from its cause.

The second gap is the length condition on the interface branch. An interface descriptor shorter than 9 bytes fails `type == 4 && len >= 9` and matches no branch, so it is stepped over and inUsb488 keeps its old value. Suppose a USB488 interface 0 has bulk IN 0x81, then comes an interface descriptor of 8 bytes, then bulk OUT 0x02. Today the OUT endpoint is credited to interface 0 and the scan reports a complete interface. We cannot tell what the short descriptor describes, but its type still says that a new interface begins. I therefore let every type 4 descriptor end the previous interface, and require the 9 bytes only when deciding whether the new one is USB488. With that, the example finds nothing.

I considered treating a short interface descriptor as a broken chain and returning none for the whole configuration. That is stricter than the case needs. Its length still leads to the next descriptor, so the chain itself holds, and a valid USB488 interface further on can be used safely. Rejecting everything would also lose devices that are found today. Ending the interface in progress discards only what is ambiguous.

The same rule has one effect on an interface that is already complete. A short interface descriptor after it now stops the walk, just as a 9-byte one does. Today the walk continues past the short one, and a descriptor with a bad length later in the chain can still turn the result into none. Stopping at either kind is consistent, since the answer is already known by then and the remaining bytes belong to other interfaces.

The third gap concerns endpoint number 0. The code uses 0 to mean that an endpoint has not been seen yet, so an OUT address of 0x00 has no effect. The IN counterpart is 0x80, which is not 0, so it is stored as bulkIn and blocks a proper 0x81 that follows. Endpoint 0 is the default control pipe on USB and can never be a bulk endpoint, so I test the low four bits of the address and pass over such a descriptor in either direction. With IN 0x80, IN 0x81 and OUT 0x02 under one interface, bulkIn is 0x80 today and becomes 0x81.

For the structure, I move the two decisions into small helpers in the anonymous namespace. UsbtmcIsUsb488Interface answers whether a descriptor is long enough and carries the class, subclass and protocol values 0xFE, 3 and 1. UsbtmcTakeEndpoint records a bulk endpoint in the interface it is given. The loop then only has to say when an interface starts and which one owns an endpoint. I rename the local found to current, because it now describes the interface being read and may be discarded. It also avoids the awkward found.found.

An alternative is to clear only bulkIn and bulkOut in the interface branch. That would leave bulkInPacket behind, and any later field would have to be remembered there as well. Assigning a default UsbtmcInterface resets everything and reuses the defaults of the type. Collecting all interfaces and choosing one afterwards would be more machinery than the single result requires.

Several behaviours have to stay as they are. The first bulk endpoint of each direction still wins within an interface, a packet size of 0 still becomes 64, and the mask 0x7FF still applies. Endpoint descriptors under 7 bytes are still ignored. A length below 2 or one that runs past total still returns none. An interface whose first setting has no endpoints and whose next setting has both is still found, because the later descriptor starts afresh and fills both fields. The final return keeps its choice between the interface and none, so the number of an incomplete last interface does not leak out.

A test should pin down the three examples with their exact number, bulkIn and bulkOut values. It should also cover an incomplete USB488 interface followed by an interface of another class and then by a complete USB488 one, since the stale endpoint survives that gap today. A further case should give the first interface a packet size of 512 with no OUT endpoint and the second a size of 64, and expect 64. Finally, a complete interface followed by a short interface descriptor should still be reported unchanged.

@@ -22,6 +22,12 @@
 std::uint32_t UsbtmcGetLe32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// True for the interface descriptor of a USB488 interface. One shorter than
+// its 9 bytes does not say what it describes, so it is none.
+bool UsbtmcIsUsb488Interface(const std::uint8_t* descriptor, std::size_t length) {
+    return length >= 9 && descriptor[5] == 0xFE && descriptor[6] == 3 && descriptor[7] == 1;
 }
 
 void UsbtmcHeaderStart(std::uint8_t* header, std::uint8_t msgId, std::uint8_t tag, std::uint32_t size) {
@@ -31,6 +37,27 @@
     header[1] = tag;
     header[2] = static_cast<std::uint8_t>(~tag);
     UsbtmcPutLe32(header + 4, size);
+}
+
+// Takes the bulk endpoint of an endpoint descriptor into the interface it
+// follows; the first one of each direction counts. The interface is found
+// once it has both.
+void UsbtmcTakeEndpoint(UsbtmcInterface& tmc, const std::uint8_t* descriptor, std::size_t length) {
+    if (length < 7 || (descriptor[3] & 3) != 2)
+        return; // cut short, or not a bulk endpoint
+    const std::uint8_t address = descriptor[2];
+    if ((address & 0x0F) == 0)
+        return; // endpoint 0 is the control pipe, whatever the descriptor says
+    if ((address & 0x80) == 0) {
+        if (tmc.bulkOut == 0)
+            tmc.bulkOut = address;
+    } else if (tmc.bulkIn == 0) {
+        const std::uint16_t packet =
+            static_cast<std::uint16_t>(descriptor[4] | descriptor[5] << 8) & 0x7FF;
+        tmc.bulkIn = address;
+        tmc.bulkInPacket = packet != 0 ? packet : 64;
+    }
+    tmc.found = tmc.bulkIn != 0 && tmc.bulkOut != 0;
 }
 
 void UsbAppendUtf8(std::string& out, std::uint32_t cp) {
@@ -97,7 +124,7 @@
     if (length < 9 || data[1] != 2 || data[0] < 9)
         return none;
     const std::size_t total = std::min<std::size_t>(length, data[2] | static_cast<std::size_t>(data[3]) << 8);
-    UsbtmcInterface found;
+    UsbtmcInterface current; // what the interface being read has shown so far
     bool inUsb488 = false;
     std::size_t pos = data[0];
     while (pos < total) {
@@ -105,28 +132,21 @@
         if (len < 2 || pos + len > total)
             return none; // a broken chain: nothing of it can be trusted
         const std::uint8_t type = data[pos + 1];
-        if (type == 4 && len >= 9) { // interface
-            if (found.found)
+        if (type == 4) { // interface; even a short one ends the one before it
+            if (current.found)
                 break;
-            inUsb488 = data[pos + 5] == 0xFE && data[pos + 6] == 3 && data[pos + 7] == 1;
+            // An incomplete interface leaves nothing to the next: endpoints
+            // belong to the interface they follow.
+            current = UsbtmcInterface{};
+            inUsb488 = UsbtmcIsUsb488Interface(data + pos, len);
             if (inUsb488)
-                found.number = data[pos + 2];
-        } else if (type == 5 && len >= 7 && inUsb488) { // endpoint
-            const std::uint8_t address = data[pos + 2];
-            const bool bulk = (data[pos + 3] & 3) == 2;
-            const std::uint16_t packet =
-                static_cast<std::uint16_t>(data[pos + 4] | data[pos + 5] << 8) & 0x7FF;
-            if (bulk && (address & 0x80) != 0 && found.bulkIn == 0) {
-                found.bulkIn = address;
-                found.bulkInPacket = packet != 0 ? packet : 64;
-            } else if (bulk && (address & 0x80) == 0 && found.bulkOut == 0) {
-                found.bulkOut = address;
-            }
-            found.found = found.bulkIn != 0 && found.bulkOut != 0;
+                current.number = data[pos + 2];
+        } else if (type == 5 && inUsb488) { // endpoint
+            UsbtmcTakeEndpoint(current, data + pos, len);
         }
         pos += len;
     }
-    return found.found ? found : none;
+    return current.found ? current : none;
 }
 
 std::string UsbStringText(const std::uint8_t* data, std::size_t length) {
